The side table that keeps secondary search lines out of the main hash table is handled more carelessly than the main one. Its size is never checked against the machine's physical memory. A large main table plus its quarter-size companion can therefore exceed what the machine has, and the program risks being killed once the pages are written. Zeroing it also always runs on one thread, however large it is. Hold both tables to the same rules: refuse the side table when the two together would not fit, keeping the main table as it is, and spread large clears over the search threads.

The main table and the side table are the same kind of object, an aligned array of `HashEntry` inside a block from `calloc`, but the code treats them through two separate paths. `allocateTable` compares its size with `physicalMemory()` before it asks for anything. `allocateSide` goes straight to `replaceBlock` and then writes every byte with `memset`.

The comment in `allocateTable` explains why the comparison exists: the system promises more memory than it has, so an oversized table does not fail at `calloc` but later, when its pages are touched and the program or another one is killed. That argument applies equally to the side table, which is touched immediately after it is allocated. It applies even more strongly there, because the side table always comes on top of a main table that may already take most of the machine.

Take a machine that reports 9 GiB and a main table of 8 GiB. `allocateTable` accepts it, since 8 is not greater than 9. `sizeSide` then computes a quarter, 2 GiB, and `allocateSide` obtains and fills it without any check, so the two tables want 10 GiB. Under the new rule the sum of 10 GiB is greater than 9 GiB, the side table is refused before `calloc` runs, and `sizeSide` returns false with no side table left behind.

Refusal is already a normal outcome for the callers. `wantSideTable` returns the result of `sizeSide`, `haveSideTable` reports whether there is a table, and the search of several lines asks `haveSideTable` before it redirects anything. A missing side table therefore means that the lines share the main table, which is far better than a killed process.

The main table must keep its present limit. If its check also reserved room for the side table, a size that is accepted today could be rejected merely because several lines are wanted. So the allocation function takes the amount of memory held beside the new table: the main table passes 0, and the side table passes `mainTable.bytes()`. The optional table gives way to the required one.

The second difference is the zeroing. `touchHashTable` and `clearHashTable` hand the main table to `runOnSearchThreads(clearShare)` once it reaches `PARALLEL_CLEAR_BYTES`, while the side table always gets a plain `memset` on the calling thread. With the default main table of 128 MiB the side table has 1 << 21 entries of 16 bytes, which is 32 MiB and exactly the threshold. The comparison is `>=`, so this size already qualifies for the parallel path.

With four search threads, each thread then zeroes 524288 of those entries, or 8 MiB. With one thread the result is the same single pass as today. The gain is mainly in sizing: the side table is requested whenever several lines are wanted, whatever the thread count, but it is searched only with one thread. Clearing a used side table gains only when the thread count has gone up since that search.

`clearShare` cannot serve the side table as it stands, because it reads `hashTable` and `hashMask` directly. The job type of `runOnSearchThreads` is a plain function pointer taking an index and a count, so a capturing lambda does not fit. Temporarily pointing `hashTable` at the side table would work, but it would mix clearing with the redirection that searches use. I prefer a file-local pointer, `zeroing`, which `zeroTable` sets before it starts the threads. They read it just as they read the global table pointer now.

The underlying cause of both gaps is that each table lives in loose variables, and those of the main table are valid only part of the time: `mainTable` is null unless the search is pointed at the side table. Copying the memory check and the parallel clear into the side path would close the gaps but leave two copies to drift apart again. A small `Table` struct holding the block, the entries and the mask lets one allocation function and one zeroing function serve both.

With that struct, `mainTable` always describes the main table, and `hashTable` and `hashMask` become a copy of whichever table the search is using. `searchSideTable` no longer needs to save and restore two words; it records the direction in `onSide` and copies one table or the other through `pointAt`. Its early returns keep their meaning: asking for the current state does nothing, and asking for an absent side table does nothing. `mainHashTable` simply returns `mainTable.entries`.

The order of steps inside the allocation matters. The new block is obtained before the old one is freed, so a failed request for the main table still leaves the previous table and its entries alone. For the side table `sizeSide` discards the old one on failure, as it does now, because a leftover from a previous main size would no longer be a quarter of the current one. When `physicalMemory()` returns 0 the check is skipped for both tables.

The flags need care as well. `hashTableUsed` is reset when a new main table is installed, and `sideUsed` when a new side table is. `clearHashTable` still skips a side table that has not been searched since its last clear, and still returns early when nothing has been stored. Zeroing the main table through `touchHashTable` leaves `hashTableUsed` alone, as it does now.

There is one new obligation: `wantSideTable` can now wake the search threads, which must not happen during a search. The interface already forbids calling it then, so the contract does not change. It still has to be checked that the search of several lines asks for the table before it starts its helpers, which is probably the case.

A test should pin down the ordinary behaviour first: with a small main table, `wantSideTable(true)` succeeds, `searchSideTable(true)` changes `hashTable` while `mainHashTable()` stays the same, and `searchSideTable(false)` restores the original pointer and mask. Another should store entries in both tables, set several threads with a side table of at least 32 MiB, call `clearHashTable` and find every slot zero, the last one included. The memory refusal depends on the machine, so it is hard to test without a way to substitute the reported size. The boundary to reason about is that a sum equal to physical memory is accepted and anything above it is refused.

@@ -21,69 +21,62 @@
 // Below this one thread clears faster than waking the others.
 constexpr size_t PARALLEL_CLEAR_BYTES = size_t(32) << 20;
 
-void* tableBlock;   // what calloc gave, freed when the table is replaced
-
-// The main table while the search is pointed at the side table; and the side table itself.
-HashEntry* mainTable;
-uint64_t mainMask;
-void* sideBlock;
-HashEntry* sideTable;
-uint64_t sideMask;
+// One table; hashTable and hashMask are a copy of the one the search is pointed at.
+struct Table {
+    void* block;          // what calloc gave, freed when the table is replaced
+    HashEntry* entries;   // aligned within the block; null while there is no table
+    uint64_t mask;        // one less than their number, a power of two
+
+    size_t bytes() const { return size_t(mask + 1) * sizeof(HashEntry); }
+};
+
+Table mainTable;
+Table sideTable;
+bool onSide;       // the search is pointed at the side table
 bool sideUsed;     // pointed at since its last clear
 bool sideWanted;
 
-// Replaces the block behind `block` with a zeroed one of `entries`, aligned to TABLE_ALIGN,
-// and asks for huge pages before it is first touched (without them it still works). On
-// failure the old block stays.
-HashEntry* replaceBlock(void*& block, uint64_t entries) {
-    const size_t bytes = size_t(entries) * sizeof(HashEntry);
-    void* fresh = std::calloc(bytes + TABLE_ALIGN, 1);
-    if (!fresh) return nullptr;
-    std::free(block);
-    block = fresh;
-    const uintptr_t start = (uintptr_t(fresh) + TABLE_ALIGN - 1) & ~uintptr_t(TABLE_ALIGN - 1);
-    HashEntry* table = reinterpret_cast<HashEntry*>(start);
-    adviseHugePages(table, bytes);
-    return table;
-}
-
-// The side table; entries a power of two.
-bool allocateSide(uint64_t entries) {
-    const size_t bytes = size_t(entries) * sizeof(HashEntry);
-    HashEntry* table = replaceBlock(sideBlock, entries);
-    if (!table) return false;
-    sideTable = table;
-    sideMask = entries - 1;
-    sideUsed = false;
-    // Its pages touched now, as the main table's are (a quarter of its size: one thread).
-    std::memset(static_cast<void*>(sideTable), 0, bytes);
-    return true;
-}
-
-void freeSide() {
-    std::free(sideBlock);
-    sideBlock = nullptr;
-    sideTable = nullptr;
-}
-
-bool sizeSide() {
-    const uint64_t entries = (hashMask + 1) / 4;
-    if (allocateSide(entries > 0 ? entries : 1)) return true;
-    freeSide();
-    return false;
-}
-
-bool allocateTable(uint64_t entries) {
+void zeroTable(const Table& table);   // below, with the share of each thread
+
+void pointAt(const Table& table) {
+    hashTable = table.entries;
+    hashMask = table.mask;
+}
+
+// Replaces the table by a zeroed one of `entries`, a power of two, aligned to TABLE_ALIGN,
+// and asks for huge pages before it is first touched (without them it still works). It must
+// fit in the machine together with the `beside` bytes of the other table. On failure the
+// old table stays.
+bool allocateTable(Table& table, uint64_t entries, uint64_t beside) {
     const size_t bytes = size_t(entries) * sizeof(HashEntry);
     // Every page is touched at once: a table the machine cannot hold would not fail here
     // (the system promises more than it has) but later, with the program or another killed.
     const uint64_t machine = physicalMemory();
-    if (machine != 0 && bytes > machine) return false;
-    HashEntry* table = replaceBlock(tableBlock, entries);
-    if (!table) return false;
-    hashTable = table;
-    hashMask = entries - 1;
-    hashTableUsed.store(false, std::memory_order_relaxed);
+    if (machine != 0 && beside + bytes > machine) return false;
+    void* fresh = std::calloc(bytes + TABLE_ALIGN, 1);
+    if (!fresh) return false;
+    std::free(table.block);
+    const uintptr_t start = (uintptr_t(fresh) + TABLE_ALIGN - 1) & ~uintptr_t(TABLE_ALIGN - 1);
+    table = {fresh, reinterpret_cast<HashEntry*>(start), entries - 1};
+    adviseHugePages(table.entries, bytes);
+    return true;
+}
+
+void freeSide() {
+    std::free(sideTable.block);
+    sideTable = {};
+}
+
+// A side table to the main table's size, its pages touched now as the main table's are;
+// none when the two do not fit together.
+bool sizeSide() {
+    const uint64_t entries = (mainTable.mask + 1) / 4;
+    if (!allocateTable(sideTable, entries > 0 ? entries : 1, mainTable.bytes())) {
+        freeSide();
+        return false;
+    }
+    sideUsed = false;
+    zeroTable(sideTable);
     return true;
 }
 
@@ -93,7 +86,11 @@
     const uint64_t fit = (uint64_t(mb) << 20) / sizeof(HashEntry);
     uint64_t entries = 1;
     while (entries * 2 <= fit) entries *= 2;
-    return allocateTable(entries);
+    // Nothing beside it: the side table gives way to the main one, not the reverse.
+    if (!allocateTable(mainTable, entries, 0)) return false;
+    pointAt(mainTable);
+    hashTableUsed.store(false, std::memory_order_relaxed);
+    return true;
 }
 
 // The default table exists before anything can search; a machine that cannot spare it gets
@@ -105,12 +102,21 @@
     return false;
 }();
 
+const Table* zeroing;   // the table clearShare works on, set by zeroTable
+
 // Thread index of count zeroes its share, whole entries.
 void clearShare(int index, int count) {
-    const uint64_t entries = hashMask + 1;
+    const uint64_t entries = zeroing->mask + 1;
     const uint64_t from = entries * uint64_t(index) / uint64_t(count);
     const uint64_t to = entries * uint64_t(index + 1) / uint64_t(count);
-    std::memset(static_cast<void*>(hashTable + from), 0, size_t(to - from) * sizeof(HashEntry));
+    std::memset(static_cast<void*>(zeroing->entries + from), 0, size_t(to - from) * sizeof(HashEntry));
+}
+
+// Writes every page of the table, over the search threads when it is large.
+void zeroTable(const Table& table) {
+    zeroing = &table;
+    if (table.bytes() >= PARALLEL_CLEAR_BYTES) runOnSearchThreads(clearShare);
+    else clearShare(0, 1);
 }
 
 } // namespace
@@ -122,21 +128,17 @@
     return true;
 }
 
-void touchHashTable() {
-    if ((hashMask + 1) * sizeof(HashEntry) >= PARALLEL_CLEAR_BYTES) runOnSearchThreads(clearShare);
-    else clearShare(0, 1);
-}
+void touchHashTable() { zeroTable(mainTable); }
 
 int hashTableMb() { return int(((hashMask + 1) * sizeof(HashEntry)) >> 20); }
 
 void clearHashTable() {
-    if (sideTable && sideUsed) {
-        std::memset(static_cast<void*>(sideTable), 0, size_t(sideMask + 1) * sizeof(HashEntry));
+    if (sideTable.entries && sideUsed) {
+        zeroTable(sideTable);
         sideUsed = false;
     }
     if (!hashTableUsed.load(std::memory_order_relaxed)) return;
-    if ((hashMask + 1) * sizeof(HashEntry) >= PARALLEL_CLEAR_BYTES) runOnSearchThreads(clearShare);
-    else clearShare(0, 1);
+    zeroTable(mainTable);
     hashTableUsed.store(false, std::memory_order_relaxed);
 }
 
@@ -146,27 +148,19 @@
         freeSide();
         return true;
     }
-    return sideTable != nullptr || sizeSide();
-}
-
-bool haveSideTable() { return sideTable != nullptr; }
+    return haveSideTable() || sizeSide();
+}
+
+bool haveSideTable() { return sideTable.entries != nullptr; }
 
 void searchSideTable(bool on) {
-    if (on == (mainTable != nullptr) || (on && !sideTable)) return;
-    if (on) {
-        mainTable = hashTable;
-        mainMask = hashMask;
-        hashTable = sideTable;
-        hashMask = sideMask;
-        sideUsed = true;
-    } else {
-        hashTable = mainTable;
-        hashMask = mainMask;
-        mainTable = nullptr;
-    }
-}
-
-const HashEntry* mainHashTable() { return mainTable ? mainTable : hashTable; }
+    if (on == onSide || (on && !haveSideTable())) return;
+    onSide = on;
+    if (on) sideUsed = true;
+    pointAt(on ? sideTable : mainTable);
+}
+
+const HashEntry* mainHashTable() { return mainTable.entries; }
 
 bool hashMoveFits(const Position& pos, Move m, int side) {
     if (m <= 0 || m >= (1 << MOVE_BITS) || moveSide(m) != side) return false;
